Several dialog commands carry on with a control or an answer that cannot be used. Back stays enabled when the last earlier folder turns out to be unreachable. Delete sends its key to a disabled file list. The Web command overwrites the typed name and runs OK even if the browser dialog returns a blank address or there is no name field. The Look in command opens a hidden or disabled combo, and the file name command picks a disabled field. In these cases the command should leave the dialog untouched, Back should be disabled, and the file name command should fall back to the list.

The commands I want to change share one weakness. Each checks part of what it relies on, usually that a window exists, and then acts as if the control were usable. A host may supply its own dialog template, and a control missing from that template is simply absent. A host can also disable or hide a control that does exist. The same applies to the browser dialog, which is a hook that a host overrides, so its result is outside input.

Back is the clearest case. `CmdPrevious` has two outcomes: either the target is shown and `wentBack` is called, or it cannot be shown and `forgetPrevious` drops it. Both shorten what is left to go back to, yet only the successful branch checks `canGoBack` and disables the button. If the dropped folder was the last earlier one, this function leaves Back enabled although nothing is behind it.

Take a history with the current folder and one earlier folder that has since been deleted. Today a press calls `forgetPrevious`, and the branch ends there without touching `m_backButton`. With the check placed after the branches, the same press finds `canGoBack` false, calls `leaveIfFocused` and disables the button. If the earlier folder can be shown, `wentBack` runs and the same check follows, so the successful path works as it does now.

`UpdateUIState` is called a few lines later and probably also sets the state of Back. I still do not want to rely on it here. The existing branch deliberately calls `leaveIfFocused` before disabling the button, because a focused button that becomes disabled leaves the keyboard without a useful target. That order matters just as much after a failed step, so one check that serves both outcomes is better than a second copy in the failing branch.

I considered letting Back go on to the next older folder when the first one fails. That would be a different behaviour: one press would then try several folders. The function currently gives up one target per press, and I keep that. Only the state of the button after the last target is wrong.

`CmdDelete` checks the Delete button, the view and the handle of the list, but not whether the list is enabled. A disabled list takes no keys from the user, yet this command would have the view translate a Delete key for it, or send it `WM_KEYDOWN` directly. Since the key removes files, the command should respect the disabled state. `::IsWindowEnabled` returns zero for a null handle, so it replaces the `!list` test completely. I do not test visibility here, because the command works through the view, and a view may arrange its windows in its own way.

The Web command trusts the nonzero result of `LaunchBrowserDialog` entirely. Suppose the user has typed `plan.txt` and a host returns nonzero with `chosen` set to three spaces. Today `setFileNameText` replaces the typed name with those spaces, the data is filled from the field, and `OnOK` runs. With the new check the blank answer ends the command, `plan.txt` stays in the field and `OnOK` is not called. An address such as `https://example.com/plan.txt` still takes the same three steps as now.

For the blank test I trim a copy of the text instead of `chosen` itself. An address with a stray space around it is still an address, and it should reach the name field exactly as the host returned it. Later processing probably handles surrounding blanks of typed names anyway, and changing the text here would add a second rule for the same thing. A helper that takes a `CString` by value makes the copy obvious.

The second condition in the Web command is the name field. The answer travels through that field into `m_data`, so without a window for it the address has nowhere to go, and `OnOK` would run on something other than the user's choice. The check belongs after the call to `LaunchBrowserDialog`, not before it. The default hook only starts the system browser and returns 0, which is still useful in a dialog without the field. A check placed after the call also covers a dialog whose windows are destroyed while a modal browser is open.

`OpenFolderCombo` tests only that Look in has a window. If the combo is disabled, the command still asks it to drop down, which offers a list that the host meant to lock. If it is hidden, the focus goes to a control that the user cannot see. The new condition returns in both cases before `SetFocus` is called, so the focus stays where it was. A null handle fails the enabled test as well, so the absent combo needs no test of its own.

For the hidden case I look at the combo's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also depends on the parent windows, so it would refuse the command while the dialog itself is not on the screen, where it works today. The style answers the narrower question of whether this control was hidden. `OnFocusFileName` already uses `IsWindowVisible` for the name field, and I leave that test alone, so a field that is hidden now is treated the same way afterwards.

`OnFocusFileName` already has the right fallback: without a visible name field, the list in use gets the focus. The gap is a field that is visible but disabled. Today that field is chosen, so the command directs the focus to a control that accepts no typing. Adding the enabled test sends this case to the list. If the list is disabled or has no window, the command leaves the focus alone.

In the same function `selectFileNameText` currently runs whichever control was chosen. Once a disabled field leads to the list, that call would mark text in a field that does not have the focus. I therefore tie it to the branch where the name field gets the focus. This is a small visible difference for dialogs with a hidden field too, but the selection only serves someone who is about to type over the name. Two separate branches also make the casts in the conditional expression unnecessary.

Tests should pin down the refused cases and their usual counterparts. Back should be disabled after its only earlier target fails, and still enabled when a further folder remains. A hook that returns nonzero with blank text should leave the name field as it was and should not reach `OnOK`, while a real address should reach it once. For Delete, a disabled list should receive no key. For the two focus commands, the tests should disable the combo or the field and check where the focus ends up. No declaration has to change, because the two helpers are local to this source.

@@ -13,6 +13,22 @@
 #include "resources/ids.h"
 #include "shell/Guard.h"
 
+namespace {
+
+/// Whether a control is shown as far as its own style goes. IsWindowVisible asks the parents too, and
+/// so says no for as long as the dialog is not on the screen.
+bool hasVisibleStyle(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+/// Whether an answer holds nothing but white space. Works on a copy: the answer itself is to be passed
+/// on as it was given.
+bool isBlankAnswer(CString answer) {
+    return answer.Trim().IsEmpty();
+}
+
+}  // namespace
+
 // Goes one step back in the history. A target that cannot be shown, or cannot be browsed to, is
 // given up with forgetPrevious and the step is not counted as taken.
 void CNavDialogImp::CmdPrevious() {
@@ -25,11 +41,12 @@
         m_previous.forgetPrevious();
     } else {
         m_previous.wentBack();
-        // When the history runs out, leaveIfFocused is called before Back is disabled.
-        if (!m_previous.canGoBack()) {
-            leaveIfFocused(m_backButton, false);
-            m_backButton.EnableWindow(FALSE);
-        }
+    }
+    // The history can run out on both outcomes: the folder given up may have been the last one.
+    // leaveIfFocused is called before Back is disabled.
+    if (!m_previous.canGoBack()) {
+        leaveIfFocused(m_backButton, false);
+        m_backButton.EnableWindow(FALSE);
     }
     // The history changed on both outcomes, so the tip and the UI state are refreshed either way.
     SetPreviousTipText();
@@ -64,7 +81,9 @@
 void CNavDialogImp::CmdDelete() {
     IShellView* view = m_browser.GetCurrentShellView();
     const HWND list = m_listInUse->GetSafeHwnd();
-    if (!m_deleteButton.IsWindowEnabled() || !view || !list) {
+    // A disabled list takes no keys from the user, so it gets none from here either. A null handle
+    // counts as disabled.
+    if (!m_deleteButton.IsWindowEnabled() || !view || !::IsWindowEnabled(list)) {
         return;
     }
     ::SetFocus(list);
@@ -97,20 +116,33 @@
     CString start;
     m_facade.GetDefaultBrowserStartURL(start);
     CString chosen;
+    if (!m_facade.LaunchBrowserDialog(chosen, title, storedCaption, start)) {
+        return;
+    }
+    // A blank answer is no address: the name typed before stays, and OK does not run.
+    if (isBlankAnswer(chosen)) {
+        return;
+    }
+    // The address reaches OK by way of the name field. The template may lack the field, and it may
+    // have gone while the browser dialog was open, so it is looked for only now.
+    if (!m_fileName.GetSafeHwnd()) {
+        return;
+    }
     // A chosen address goes into the name field, from there into the data, and then OK runs on it
     // as if it had been typed and confirmed.
-    if (m_facade.LaunchBrowserDialog(chosen, title, storedCaption, start)) {
-        setFileNameText(chosen);
-        m_fileName.SendFileNameToData(m_data);
-        m_facade.OnOK();
-    }
+    setFileNameText(chosen);
+    m_fileName.SendFileNameToData(m_data);
+    m_facade.OnOK();
 }
 
 void CNavDialogImp::OpenFolderCombo() {
-    if (m_lookIn.GetSafeHwnd()) {
-        m_lookIn.SetFocus();
-        m_lookIn.ShowDropDown(TRUE);
-    }
+    // A combo that is absent, disabled or hidden is not opened, and the focus stays where it is.
+    const HWND combo = m_lookIn.GetSafeHwnd();
+    if (!::IsWindowEnabled(combo) || !hasVisibleStyle(combo)) {
+        return;
+    }
+    m_lookIn.SetFocus();
+    m_lookIn.ShowDropDown(TRUE);
 }
 
 void CNavDialogImp::OnRefresh() {
@@ -124,13 +156,20 @@
 
 /// In a dialog without a name field, which chooses folders, the view is what one types into.
 void CNavDialogImp::OnFocusFileName() {
-    // The name field is chosen only when it has a window and is visible; otherwise the list in use
-    // is.
-    CWnd& field = m_fileName.GetSafeHwnd() && m_fileName.IsWindowVisible() ? static_cast<CWnd&>(m_fileName)
-                                                                           : static_cast<CWnd&>(*m_listInUse);
-    if (field.GetSafeHwnd()) {
+    // The name field is chosen only when it has a window, is visible and is enabled; its text is
+    // selected so that typing replaces it.
+    const HWND nameField = m_fileName.GetSafeHwnd();
+    if (nameField && m_fileName.IsWindowVisible() && ::IsWindowEnabled(nameField)) {
+        CWnd& field = m_fileName;
         field.SetFocus();
         selectFileNameText();
+        return;
+    }
+    // Otherwise the list in use is, unless it is absent or disabled as well; then the focus stays
+    // where it is.
+    CWnd& list = *m_listInUse;
+    if (::IsWindowEnabled(list.GetSafeHwnd())) {
+        list.SetFocus();
     }
 }
 
